The test that equal copy-tax dates follow the index key spells out the same steps twice to show the list and collect the invoice numbers, with a shared variable cleared in between. Say those steps once, so both sort directions are read identically and the expectations stand out.

The test sorts by copyTaxDate twice. After each sort it calls list.show(invoices), walks invoices.recordCount() rows and appends each row's fphm text to shown. The two passes are the same code except that the second calls shown.clear() where the first declares shown. That clear is the fragile part: without it, the second comparison would see the six numbers of the first pass followed by the six of the second, and would fail for a reason unrelated to sorting. The copied loop also hides the test's point, which is the two expected orders.

I want one function that shows a list in a data set and returns the numbers in row order, building its result in a local QStringList. Nothing then carries over between passes and no clearing is needed. It needs nothing from the fixture, so it can sit beside days as a free function. The fixture's numbersWhere is no substitute: it selects from dktemp with its own ORDER BY, so it would bypass QueryList::show and the DataSet, which this test is there to exercise.

The function should take the DataSet by reference and not create one per call. Today the second show goes into the same invoices object that already holds the first order, and reopening a set that is in use is worth keeping under test. QueryList::show is const, so the list can be passed as a const reference.

The checks keep their values. After the first sort, the present loop fills shown with n1, n2, n3, n4, n5, n6, and the function returns that same list. After the second sort, shown is cleared and refilled with n3, n4, n5, n6, n1, n2, and the second call returns that order from a fresh list. Both ASSERT_TRUE checks on sortBy stay in the test body, because they must stop the test itself when a click does not change the order. No new case is needed, since the two existing comparisons already cover both calls.

@@ -97,6 +97,15 @@
     return {year, month, QString::fromLatin1(volume), QString::fromLatin1(page)};
 }
 
+// Shows the list in the data set and returns the invoice numbers of its rows from first to last.
+// The caller keeps the data set, so a later call shows the list again in the same one.
+QStringList numbersShown(const QueryList& list, DataSet& invoices) {
+    list.show(invoices);
+    QStringList numbers;
+    for (int i = 0; i < invoices.recordCount(); ++i) numbers << invoices.textAt(i, QStringLiteral("fphm"));
+    return numbers;
+}
+
 DayRange days(QDate from, QDate to) {
     return {from, to};
 }
@@ -263,16 +272,10 @@
     list.runQuery({});
     const int copyTaxDate = 12;
     ASSERT_TRUE(list.sortBy(copyTaxDate));
-    list.show(invoices);
-    QStringList shown;
-    for (int i = 0; i < invoices.recordCount(); ++i) shown << invoices.textAt(i, QStringLiteral("fphm"));
-    EXPECT_EQ(shown, (QStringList{n1, n2, n3, n4, n5, n6}));
+    EXPECT_EQ(numbersShown(list, invoices), (QStringList{n1, n2, n3, n4, n5, n6}));
 
     ASSERT_TRUE(list.sortBy(copyTaxDate));
-    list.show(invoices);
-    shown.clear();
-    for (int i = 0; i < invoices.recordCount(); ++i) shown << invoices.textAt(i, QStringLiteral("fphm"));
-    EXPECT_EQ(shown, (QStringList{n3, n4, n5, n6, n1, n2}));
+    EXPECT_EQ(numbersShown(list, invoices), (QStringList{n3, n4, n5, n6, n1, n2}));
 }
 
 TEST_F(QueryTest, HiddenRowsStayHiddenUntilTheNextQueryAndKeepTheClass) {
